Text pasted into the spotter dialogs can go out wrong. Line breaks inside a pasted announcement, command or spot are handed on as they are, although each is meant to be a single line. The announcement memo also cuts at its 100-character limit by dropping the end of the text, so typing or pasting in the middle of a long announcement loses words already there and throws the cursor to the end. Send each message as one line, with its line breaks turned into spaces or dropped at either end. Make the limit cost only the incoming text, and treat input consisting only of line breaks as empty in Announce and Command.

The three sending dialogs hand the user's text to ClusterSession exactly as the widgets hold it. Send DX passes `call->text()`, `freq->text()` and `comment->text()`, Command passes `text->text()`, and Announce passes `memo->toPlainText()`. Each of these is meant to be one line for the node, and ClusterClient::send_line is documented as sending the text and a line end. No code in the click handlers makes sure that the text really is one line.

The keyboard is not the source of the trouble, because `EnterSends` makes Enter in the memo send instead of starting a new line. The clipboard is. QPlainTextEdit accepts pasted paragraphs, and `toPlainText` returns them separated by `\n`. QLineEdit draws a single line, but it keeps a pasted `\n` in its `text()`. A break at the end is easy to pick up, since copying a whole line from an editor usually brings its line end along.

What the node does with an embedded break depends on ClusterSession and the client. Unless one of them strips it, the node probably sees two lines and takes the second as a command of its own. I still have to check whether the session cleans the text, but the dialogs should not rely on that. They know that the text came from a free-form widget, so they are a sensible place to turn it into one line.

The second fault lies in the memo's `textChanged` handler. When the text passes 100 characters it calls `setPlainText(text.left(100))` and moves the cursor to the end. That is right only when the new text came in at the end. Anywhere else, the characters dropped are the last ones of the announcement, which the user had already written, while the text that caused the overflow stays.

Take a memo with exactly 100 characters and the cursor at position 50, and type one letter. The size becomes 101, `left(100)` drops the old last character, and the cursor jumps to position 100. The next letter then lands at the end and is cut off at once. So the user loses one character of the old text, and also their place in it. `setPlainText` resets the undo history as well, so Undo cannot bring the lost character back.

A paste shows it more strongly. With 90 characters in the memo and 30 pasted at position 20, the size is 120. The present handler keeps the old first 20, all 30 pasted characters and the next 50 old ones, so the last 20 characters of the old text vanish. The wanted result keeps all 90 old characters and lets in the first 10 of the pasted ones. QLineEdit's own maximum length works the same way, because it admits only what fits.

To cut in the right place I need to know where the text grew. After typing, pasting or dropping, the text cursor stands at the end of what came in. The memo held at most 100 characters before, so an excess of `over` characters means that at least `over` characters came in just before the cursor. Removing the `over` characters in front of the cursor therefore touches only new text. In the paste example the cursor is at 50 and `over` is 20, so positions 30 to 50 go and the cursor ends at 30. In the typing example, only the new letter goes and the cursor returns to 50.

The exception is text set by the program. After `setPlainText` the cursor is at position 0, which is smaller than any positive `over`. In that case `cut_growth` removes the excess from the end of the text and leaves the cursor there. Text of 120 characters set this way still becomes its first 100 with the cursor at the end, as it does now. Pasting 120 characters into an empty memo gives the same result through the other path, since the cursor is then at 120 and positions 100 to 120 are removed.

I considered overriding `insertFromMimeData` in a QPlainTextEdit subclass and trimming the clipboard text before it goes in. That would cover paste and drop, but typed characters, input methods and text set by the program would need handling of their own. `textChanged` already sees every one of these, so I keep that signal and correct only what happens in it.

The cut goes through a QTextCursor instead of `setPlainText`, so the undo history survives. It has to join the edit that caused the overflow, which `joinPreviousEditBlock` does. Otherwise the first Undo would restore the overlong text, the handler would cut it again, and Undo would never get past that point. Ending the block fires `textChanged` once more, and that second call finds no excess and returns. There is one more detail: a cut must not fall between the two halves of a surrogate pair, so the start moves back by one character when it would. The memo may then hold 99 characters, which is better than half a character.

For the line breaks, `one_line` replaces a run of breaks between two pieces of text with one space and drops breaks at the start and the end. It handles `\n`, `\r` and the Unicode line and paragraph separators. Text without any of these comes back unchanged, so ordinary input reaches the session just as it does now. The result is never longer than its input, so an announcement within 100 characters stays within 100.

I apply `one_line` when the user sends, not while they edit. Rewriting the text of a field during a paste would bring back the cursor and undo problems that I am removing from the memo. Keeping only the first line would be another option, but that silently throws away text which the user put there. For example, `sh/dx 5` followed by a break now reaches `send_command` with the break attached, and afterwards it arrives as `sh/dx 5`. An announcement `Net tonight`, a break and `at 1900` goes out as `Net tonight at 1900`.

The emptiness checks in Announce and Command must look at the joined text. A memo that holds only a pasted line break is not empty by today's check, so it is sent and the dialog closes. After joining there is nothing left to send, so the handler returns and the dialog stays open, as it does for an empty memo. Send DX has no such check in its click handler, and it still leaves the judgement to `session.send_dx` and shows the reason if the spot is refused.

Tests should pin the memo by content and by cursor position: one letter typed at 50 in a full memo, 30 characters pasted at 20 into 90, and 120 characters both pasted into an empty memo and set with `setPlainText`. One Undo after the overflowing paste should restore the 90 characters. For the line breaks, a test should paste text with a break in the middle and one at the end into each of the three dialogs and check what goes out. It should also check that a lone break leaves Announce and Command open with nothing sent.

@@ -4,6 +4,8 @@
  * exec until the dialog closes. The lambdas capture the function's locals by reference, and those
  * locals end when the function returns. Send DX stays open on a refusal and Setup stays until
  * Quit, while Announce and Command close once they have sent.
+ * A spot, an announcement and a command are each one line for the node, so line breaks that came in
+ * with pasted text are taken out when the user sends.
  */
 #include "cluster/ui/spotter_dialogs.h"
 
@@ -19,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -77,6 +80,60 @@
     }
 };
 
+// The text as a single line: a run of line breaks between two pieces of text becomes one space, and
+// breaks at the start or the end are dropped. The result is never longer than the text, and a text
+// without line breaks comes back as it is.
+QString one_line(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) {
+            line += u' ';
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a memo that has grown past max_length back to it, at the place where it grew, so that the
+// text which was there before stays whole. Meant for textChanged: the memo held no more than
+// max_length characters before the change.
+void cut_growth(QPlainTextEdit* memo, int max_length) {
+    const QString text = memo->toPlainText();
+    const int size = static_cast<int>(text.size());
+    const int over = size - max_length;
+    if (over <= 0) {
+        return;
+    }
+    QTextCursor cursor = memo->textCursor();
+    const int caret = cursor.position();
+    // What was typed, pasted or dropped ends at the cursor and is at least as long as the excess.
+    // With fewer characters than that before the cursor, the text was set by the program, and the
+    // excess is taken from its end.
+    const int to = caret >= over ? caret : size;
+    int from = to - over;
+    // A surrogate pair goes as a whole, which may leave the memo one character short of the limit.
+    if (from > 0 && text.at(from).isLowSurrogate() && text.at(from - 1).isHighSurrogate()) {
+        --from;
+    }
+    // Joined to the change that caused it, the cut is undone together with it. On its own, an undo
+    // would bring the overlong text back, only for it to be cut again.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // This fires textChanged again, and that second pass finds no excess and stops.
+    cursor.endEditBlock();
+    memo->setTextCursor(cursor);
+}
+
 // Enter in a memo sends instead of starting a new line.
 class EnterSends : public QObject {
 public:
@@ -130,7 +187,10 @@
     QObject::connect(f.send, &QPushButton::clicked, &f.dialog, [&] {
         // An empty string from send_dx means the spot went out; any other text is the reason it
         // was refused.
-        const QString why = session.send_dx(call->text(), freq->text(), comment->text());
+        // A line edit shows one line but keeps the line breaks of pasted text, so each field is
+        // joined first.
+        const QString why = session.send_dx(one_line(call->text()), one_line(freq->text()),
+                                            one_line(comment->text()));
         if (why.isEmpty()) {
             f.dialog.accept();
             return;
@@ -154,23 +214,19 @@
     f.form->addRow(QStringLiteral("Announce: "), memo);
     // The filter is parented to the memo, so it is destroyed with it.
     memo->installEventFilter(new EnterSends(f.send, memo));
-    // At most 100 characters.
-    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo] {
-        const QString text = memo->toPlainText();
-        // Typing or pasting past 100 characters cuts the text back to its first 100; pasting 120
-        // characters keeps the first 100 and moves the cursor to the end. setPlainText fires
-        // textChanged again, and that second pass finds 100 and stops.
-        if (text.size() > 100) {
-            memo->setPlainText(text.left(100));
-            memo->moveCursor(QTextCursor::End);
-        }
-    });
-    QObject::connect(f.send, &QPushButton::clicked, &f.dialog, [&] {
-        // With an empty memo, Send does nothing and the dialog stays open.
-        if (memo->toPlainText().isEmpty()) {
+    // At most 100 characters. Typing or pasting past them lets in only what fits, wherever the
+    // cursor is: 30 characters pasted into the middle of 90 bring in their first 10, and the 90
+    // stay. Pasting 120 characters into an empty memo keeps the first 100.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo] { cut_growth(memo, 100); });
+    QObject::connect(f.send, &QPushButton::clicked, &f.dialog, [&] {
+        // The memo shows pasted line breaks as they are; the announcement goes out without them.
+        const QString announcement = one_line(memo->toPlainText());
+        // With a memo that is empty or holds line breaks alone, Send does nothing and the dialog
+        // stays open.
+        if (announcement.isEmpty()) {
             return;
         }
-        session.send_announcement(memo->toPlainText());
+        session.send_announcement(announcement);
         f.dialog.accept();
     });
     f.dialog.exec();
@@ -183,10 +239,13 @@
     // Return presses Send directly; an empty command is ignored and the dialog stays open.
     QObject::connect(text, &QLineEdit::returnPressed, f.send, &QPushButton::click);
     QObject::connect(f.send, &QPushButton::clicked, &f.dialog, [&] {
-        if (text->text().isEmpty()) {
+        // Pasted line breaks are taken out first, so a command of line breaks alone counts as
+        // empty.
+        const QString line = one_line(text->text());
+        if (line.isEmpty()) {
             return;
         }
-        session.send_command(text->text());
+        session.send_command(line);
         f.dialog.accept();
     });
     f.dialog.exec();
